The test node always carries an accepted watched submission through to a finalized block with a successful dispatch, and it does so without any wait. Someone trying the wallet by hand therefore cannot see how it looks when a submission is dropped, goes silent, gets an error notice, fails in its block or takes a while.

Please let a run pick these outcomes on the command line with `--ending`, `--failed` and `--pause`, plus `--help`. Unusable values and unknown options should stop the program before the node starts. Startup output should state the outcome in force. Without options, submissions should go as they do today.

The program calls makeBlocksForWatches(node) and keeps the shared pointer in blocks, but in the lines around that call nothing is set on it. The object behind the pointer is a WatchedBlocks, whose defaults are Ending::finalized, Dispatch::success and a pause of zero milliseconds. Every hand run therefore gets the happy path. The node can already drop a submission, fall silent after ready, send an error notice, put a failed extrinsic into the block and wait before each notice. Tests reach all of that by changing the fields, but a person who starts the program cannot.

The missing piece is only a way to say it from outside. main receives argc and argv and hands them to QCoreApplication, and then goes straight on to the port and the node without looking at any option. If I start the program with --ending dropped today, the option has no effect: the submission still ends with ready, inBlock and finalized. That is worse than a refusal, because the person believes they are watching the wallet handle a dropped submission.

I choose command-line options over the alternatives. An environment variable would be easy to leave set and hard to notice. Commands on standard input would allow switching between submissions, but they need a notifier and a small command language inside the event loop. A restart with other options is cheap for a test node that builds its state afresh. The wallet itself reads no command line by design, but that rule concerns the wallet's own settings and not this support program. QCommandLineParser belongs to QtCore, which the program already uses, and it gives --help and the refusal of unknown options without extra work.

The four names for --ending map onto the four Ending values. I call the last one error rather than errorNotice, because it is shorter to type and the help text explains it. The names are matched exactly, so Dropped with a capital letter is refused. --failed is a flag because Dispatch has just two values and success is the ordinary one. --pause takes milliseconds, which is the unit of the field. I leave carryOut alone: it decides whether a successful call's effect reaches the state, which is useful to a test but confusing in a hand run, where the chain would report success and show nothing.

One combination needs a decision. A failed dispatch is recorded in the events of the inclusion block, and of the four endings only finalized has such a block. With --failed --ending dropped, the flag would have nothing to act on and would be ignored without a word, which is the same trap I describe above. So I refuse the pair with a message that gives the reason. The opposite order of the two options behaves the same, because the check runs after both have been read.

For the pause I read the text with toInt and refuse it when the conversion fails or the number is negative. With --pause 1500 the field becomes 1500 milliseconds, and the node waits that long before each notice, the first one included. With --pause 1.5s the conversion fails and the program stops with the text --pause does not take "1.5s". Zero is accepted and equals the default. I set no upper limit beyond what an int holds, since a long wait is a legitimate thing to want when looking at a progress screen.

The options are read as the first step inside the try block, before the TestNode is constructed. A mistyped value therefore never opens the port or prints the lines that announce a running node. Bad values are thrown as std::runtime_error, in keeping with the block that main already opens there; its handler probably prints the message and returns a failure code, which is worth confirming. Unknown options and --help are handled by parser.process, which prints its own text and ends the program itself.

The values are copied onto blocks directly after makeBlocksForWatches returns. No client can have submitted anything by then, because the event loop has not started, so the first watched submission already sees them. I assign the three fields one by one instead of replacing the whole object. That leaves carryOut and the record of inclusion blocks and submissions to the node.

The program also prints one line saying which outcome is in force. With --ending silent --pause 500 it reads: watched submissions: ending silent, 500 ms before each notice. Without options it reads: watched submissions: ending finalized, 0 ms before each notice. With --failed it adds that the dispatch fails. This is one more line of startup output even in a plain run, so a script that compares that output in full would notice it. I accept that, because a terminal left open from an earlier try should show which mode it is in.

A check of this should pin down that a run without options still gives ready, inBlock and finalized with a successful dispatch. It should then cover each ending name, --failed on its own, and a pause that visibly delays the first notice. The refusals deserve the same care: an unknown ending, a negative or non-numeric pause, and --failed together with dropped should each stop the program before it announces a node. The opening comment should mention the options too, since it is where a reader learns what the program does.

@@ -2,6 +2,7 @@
 // with the test account funded, an eligible reward page, another account's NFT listed for sale with
 // approved metadata on a loopback gateway, and blocks for watched submissions. A wallet built with ZUVO_TEST_NODE_SETTINGS connects to it. Every
 // submission is printed on standard output as one line: method, extrinsic hex, verdict.
+// The options --ending, --failed and --pause say how watched submissions go; --help explains them.
 #include "support/dev_node/funded_chain.h"
 #include "support/dev_node/gateway_key.h"
 #include "support/dev_node/staking_chain.h"
@@ -13,19 +14,81 @@
 #include "support/chain_state/chain_state.h"
 #include "support/gateway/test_gateway.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 #include <QUrl>
 
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+using zuvo::testing::WatchedBlocks;
+
+/// How this run wants its watched submissions to go.
+struct WatchOptions {
+    std::string endingName;
+    WatchedBlocks::Ending ending = WatchedBlocks::Ending::finalized;
+    WatchedBlocks::Dispatch dispatch = WatchedBlocks::Dispatch::success;
+    std::chrono::milliseconds pause{0};
+};
+
+/// Reads the command line; a value the node cannot follow is an exception naming its option.
+/// "--help" and unknown options end the program here.
+WatchOptions readWatchOptions(const QCoreApplication& app) {
+    const std::map<std::string, WatchedBlocks::Ending> endings{
+        {"finalized", WatchedBlocks::Ending::finalized},
+        {"dropped", WatchedBlocks::Ending::dropped},
+        {"silent", WatchedBlocks::Ending::silent},
+        {"error", WatchedBlocks::Ending::errorNotice},
+    };
+    const QCommandLineOption ending(
+        QStringLiteral("ending"),
+        QStringLiteral("What follows \"ready\": finalized (in a block), dropped, silent or error (an error notice)."),
+        QStringLiteral("name"), QStringLiteral("finalized"));
+    const QCommandLineOption failed(QStringLiteral("failed"),
+                                    QStringLiteral("The extrinsic fails in its block; needs the ending finalized."));
+    const QCommandLineOption pause(QStringLiteral("pause"), QStringLiteral("Milliseconds of silence before each notice."),
+                                   QStringLiteral("ms"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ending, failed, pause});
+    parser.process(app);
+
+    WatchOptions options;
+    options.endingName = parser.value(ending).toStdString();
+    const auto found = endings.find(options.endingName);
+    if (found == endings.end()) throw std::runtime_error("--ending does not take \"" + options.endingName + "\"");
+    options.ending = found->second;
+    if (parser.isSet(failed)) {
+        if (options.ending != WatchedBlocks::Ending::finalized)
+            throw std::runtime_error("--failed needs --ending finalized: no other ending has a block");
+        options.dispatch = WatchedBlocks::Dispatch::failed;
+    }
+    bool isNumber = false;
+    const int ms = parser.value(pause).toInt(&isNumber);
+    if (!isNumber || ms < 0)
+        throw std::runtime_error("--pause does not take \"" + parser.value(pause).toStdString() + "\"");
+    options.pause = std::chrono::milliseconds(ms);
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     try {
+        const WatchOptions watch = readWatchOptions(app);
         const auto port = static_cast<uint16_t>(QUrl(zuvo::platform::settings::test_node::kEndpoint).port());
         zuvo::testing::TestNode node(zuvo::testing::TestNode::Transport::ws, port);
         zuvo::testing::serveWalletRuntime(node);
@@ -72,6 +135,12 @@
         collection.plantInto(node.bestState());
         std::printf("NFT collection 1 (%s), owned by the recipient test account\n", collectionCid.c_str());
         auto blocks = zuvo::testing::makeBlocksForWatches(node);
+        blocks->ending = watch.ending;
+        blocks->dispatch = watch.dispatch;
+        blocks->pause = watch.pause;
+        std::printf("watched submissions: ending %s%s, %lld ms before each notice\n", watch.endingName.c_str(),
+                    watch.dispatch == WatchedBlocks::Dispatch::failed ? " with a failed dispatch" : "",
+                    static_cast<long long>(watch.pause.count()));
 
         namespace test_node = zuvo::platform::settings::test_node;
         const auto gatewayPort = static_cast<uint16_t>(QUrl(test_node::kGatewayOrigin).port());
